When the score sheet lies over the table, the bidding panel, the seat panel and the "Show" button are hidden so that a key press removes the sheet. One that is opened while the sheet is up ignores this: it appears on top of the sheet and takes the keyboard from the table. Windows opened during that time should stay out of sight and leave the keyboard alone. When the view takes the sheet away, on a restore or a second score request, the existing ones should appear, with the topmost as the table's active child. Typing in the chat line must not be interrupted.

The constructor states the rule in a comment: the sheet lies over everything, the panels step aside and the table takes the keys, so that a key press removes the sheet. The hook passed to SetShownHook enforces it by hiding m_bidDialog, m_seatDialog and m_showButton if they exist and then focusing m_table. That hook runs once, after the sheet is drawn, so it covers only the windows that exist at that moment.

Nothing enforces the rule afterwards. PlacePanel centres a panel, then calls show() and raise(), makes it the active child and focuses it when FocusAtTable() is true. ShowShowButton ends the same way for the button. Neither asks about the sheet, and the sheet has just put the focus on the table, so FocusAtTable() is normally true and the new window takes the keyboard.

As an example, take a table of 1000 by 700 with the sheet up and a bidding panel that adjusts to 400 by 300. At present the panel moves to (300, 200), is shown there on top of the sheet and gets the focus. The next key goes to the panel, and the sheet stays. With the new code the panel still moves to (300, 200), but it is hidden and the table has the focus, so the next key reaches the table as the comment promises.

The decision belongs where a window is put over the table, because both opening paths end there. A small function, Present, chooses between BringUp, which is today's sequence of show, raise, active child and focus, and HoldBack, which hides the window and leaves the keyboard on the table. PlacePanel and ShowShowButton both call it. I prefer this to refusing to create the window: the game flow has already handed over its panel, and a skipped creation would have to be remembered and repeated later.

The test for the sheet needs care. The comment in RestoreOverlayPicture says that the game flow clears g_bOverlay before it asks for the table back, so for a moment the flag is down while the saved picture may still be held. In that moment the game flow regards the sheet as finished. SheetCoversTable therefore requires both g_bOverlay and IsShown(). If the flag is cleared somewhere without a restore, a panel that opens then is shown as it is today and does not wait for a sheet that nobody will remove.

Holding a window back is only safe if something brings it up later. The interface has RaiseChildren for this, and the game flow probably calls it after a restore. I don't want a held window to depend on that, because a path that had nothing open when the sheet appeared might reasonably skip the call. So RestoreOverlayPicture calls RaiseChildren itself once the sheet is gone. If the game flow asks again, the same windows are shown and raised in the same order, which does no harm.

The other way out is ShowScoreSheet, because CScoreSheet::ShowScore hides the sheet when it is already shown. The view currently forwards the call and does nothing else. I compare SheetCoversTable before and after the call and raise the windows only when it goes from true to false. A first request goes from false to true and leaves the hiding to the shown hook. A request that ShowScore ignores because a drawing is under way leaves the state unchanged and raises nothing.

SetHiddenHook looks like the natural place for this, but I leave it alone. The destructor also removes the overlay, after detaching the panels, and a hook that shows windows and moves the focus during teardown is unwelcome. Acting in the two view operations keeps the return of the windows to the moments when the view is in use.

In RestoreOverlayPicture the order matters. I read IsShown() after g_bOverlay is set to 1 and before RemoveOverlay(), so the answer is right whether or not the sheet takes the flag into account. If no sheet was shown, the windows do not need raising and the keyboard should not move.

The active child needs the same attention. CTableWidget copies only the bands around the active child, yet the present hook hides the panels without clearing it. Whether a hidden active child still leaves a gap in the painting depends on the widget and would have to be checked. Clearing it in HoldBack makes the question irrelevant, because a window that is out of sight no longer counts as lying over the table.

Since the active child is now cleared while the sheet is up, it has to be set again when the windows return. BringUp does that, and RaiseChildren uses BringUp for each window, so the last one raised ends up active. The order stays bidding panel, seat panel, "Show" button. This is a small change for callers of RaiseChildren: with several windows open the topmost becomes the active child, where today the previous choice is kept. The topmost window is the better answer, since it is also the last to be offered the focus.

RaiseChildren itself stays unconditional. Its contract is to show the existing windows again, and a caller that asks for this explicitly should get it. Only the opening of a window becomes conditional on the sheet.

The focus rules for the chat line carry over. PlacePanel and ShowShowButton still evaluate FocusAtTable() before they show or hide anything, and HoldBack focuses the table only when that result is true. The explicit setFocus() on the table is useful because a bidding panel may move the focus to one of its own controls while it is being built. The explicit hide() is needed too: a child that is created before its parent is first shown would otherwise appear together with the parent.

A test should show the sheet, open each of the three windows in turn and check that it is hidden, is not the active child and that the table still has the focus. It should then cover both ways out, RestoreOverlayPicture and a second ShowScoreSheet, and expect the window to be visible and active. Further cases are a chat line that keeps the focus throughout, two windows returning with the later one in raise order active, and a panel that opens after g_bOverlay is cleared but before the restore, which must be shown at once.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/qt/CBidPanelDialog.h"
 #include "app/qt/CSeatPanelDialog.h"
@@ -12,6 +13,48 @@
 #include "display/TableWidget.h"
 #include "platform/qt/QtMessageSink.h"
 #include "rules/GameState.h"
+
+namespace {
+
+// The windows that can lie over the table, in the order they are raised; an
+// entry is null while that window does not exist.
+std::array<QWidget*, 3> WindowsOverTable(CBidPanelDialog* bid, CSeatPanelDialog* seat,
+                                         QPushButton* show) {
+    return {bid, seat, show};
+}
+
+// The score sheet covers the table. The game flow clears g_bOverlay when it is
+// done with the sheet, before the saved picture is back, so both are asked.
+bool SheetCoversTable(const CScoreSheet& sheet) {
+    return g_bOverlay && sheet.IsShown();
+}
+
+// Shows a window on top of the others and makes it the active child.
+void BringUp(CTableWidget& table, QWidget* child, bool focus) {
+    child->show();
+    child->raise();
+    table.SetActiveChild(child);
+    if (focus) child->setFocus();
+}
+
+// Keeps a window out of sight while the score sheet is up. It is no active child
+// meanwhile, so that the table copies the whole sheet to the screen.
+void HoldBack(CTableWidget& table, QWidget* child, bool focus) {
+    if (table.ActiveChild() == child) table.SetActiveChild(nullptr);
+    child->hide();
+    if (focus) table.setFocus();
+}
+
+// Puts a window that opens over the table, or holds it back under the sheet.
+void Present(CTableWidget& table, const CScoreSheet& sheet, QWidget* child, bool focus) {
+    if (SheetCoversTable(sheet)) {
+        HoldBack(table, child, focus);
+    } else {
+        BringUp(table, child, focus);
+    }
+}
+
+} // namespace
 
 CVeskView::CVeskView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -20,11 +63,12 @@
     layout->addWidget(m_table);
     m_sheet = std::make_unique<CScoreSheet>(m_picture);
     // The sheet lies over everything: the panels step aside and the table takes
-    // the keys, so that a key press removes the sheet.
+    // the keys, so that a key press removes the sheet. A window that opens while
+    // the sheet is up is held back as well (Present).
     m_sheet->SetShownHook([this] {
-        if (m_bidDialog) m_bidDialog->hide();
-        if (m_seatDialog) m_seatDialog->hide();
-        if (m_showButton) m_showButton->hide();
+        for (QWidget* child : WindowsOverTable(m_bidDialog, m_seatDialog, m_showButton)) {
+            if (child) HoldBack(*m_table, child, false);
+        }
         m_table->setFocus();
     });
     m_sink = new CQtMessageSink(nullptr, this);
@@ -94,12 +138,9 @@
 void CVeskView::PlacePanel(QWidget* panel) {
     panel->adjustSize();
     panel->move((m_table->width() - panel->width()) / 2, (m_table->height() - panel->height()) / 2);
-    // Typing in the chat line goes on; otherwise the panel takes the keyboard.
-    const bool focus = FocusAtTable();
-    panel->show();
-    panel->raise();
-    m_table->SetActiveChild(panel);
-    if (focus) panel->setFocus();
+    // Typing in the chat line goes on; otherwise the panel takes the keyboard, or
+    // the table has it while the score sheet is up.
+    Present(*m_table, *m_sheet, panel, FocusAtTable());
 }
 
 QRect CVeskView::ShowButtonPlace(int width, int height, int cardHeight) {
@@ -121,10 +162,7 @@
     }
     const bool focus = FocusAtTable();
     m_showButton->setEnabled(enabled);
-    m_showButton->show();
-    m_showButton->raise();
-    m_table->SetActiveChild(m_showButton);
-    if (focus) m_showButton->setFocus();
+    Present(*m_table, *m_sheet, m_showButton, focus);
 }
 
 void CVeskView::HideShowButton() {
@@ -149,24 +187,27 @@
     // The game flow clears g_bOverlay before it asks for the table back; the
     // sheet puts its saved picture back only while the flag is set.
     g_bOverlay = 1;
+    const bool wasShown = m_sheet->IsShown();
     m_sheet->RemoveOverlay();
+    // The windows that stepped aside and those that opened meanwhile come up.
+    if (wasShown) RaiseChildren();
 }
 
 void CVeskView::RaiseChildren() {
     // Each is shown again and given the keyboard in turn, unless the keyboard is
-    // in the chat line.
+    // in the chat line. The last one lies on top and is the active child.
     const bool focus = FocusAtTable();
-    for (QWidget* child : {static_cast<QWidget*>(m_bidDialog), static_cast<QWidget*>(m_seatDialog),
-                           static_cast<QWidget*>(m_showButton)}) {
-        if (!child) continue;
-        child->show();
-        child->raise();
-        if (focus) child->setFocus();
+    for (QWidget* child : WindowsOverTable(m_bidDialog, m_seatDialog, m_showButton)) {
+        if (child) BringUp(*m_table, child, focus);
     }
 }
 
 void CVeskView::ShowScoreSheet() {
+    // A second request hides the sheet: then the windows over the table come up
+    // again, as they do when the game flow asks for the table back.
+    const bool covered = SheetCoversTable(*m_sheet);
     m_sheet->ShowScore();
+    if (covered && !SheetCoversTable(*m_sheet)) RaiseChildren();
 }
 
 void CVeskView::FillTable() {
